Several checks in the option values test on drawing options and curve lists hold even if the option value ignores its control, because they expect the value it starts with. The fixed involute sketch, the dedendum circle, the hidden auxiliary sketch and the bevel curves are affected. The pitch, addendum and base circles are not exercised there at all. The test should fail when any of these seven stops following its control.

The test moves controls of an attached options window and compares `OptionValues` with them at the end. That only proves something when the expected value differs from the one the field held before. `OptionValues` starts with `FixInvoluteSketch` and `AuxiliaryDedendumCircle` at 1, and with `HideAuxiliarySketch` and `BevelCurves` at 0. The present checks expect exactly those values, so they would pass with no binding at all. `AuxiliarySketches` is the sound one in the group, because it starts at 1 and is expected to be `kUnchecked`.

Take `chkFixInvoluteSketch` with its binding missing. Today the loop unticks the box, the next lines tick it again, and the value stays at 1 throughout, so the comparison with `kChecked` succeeds. With the new checks, the value is read right after the loop, where `kUnchecked` is expected; the stale 1 fails there. The bevel list behaves the same way: today it is set to index 0 and compared with 0, which is the start value. When it is first set to 1, an unbound `BevelCurves` still reads 0 and fails against 1.

I keep the final states and their checks and add an intermediate state that is the opposite of the start. Simply inverting the final expectations would be shorter, but it would lose the return trip, and a value that follows only the first change would go unnoticed. `chkHideSketch` has to leave the untick loop, since it starts unticked and unticking it moves nothing; it is ticked on its own, checked, and unticked later. For the curves, all three lists go to 1 first, and then the bevel list alone goes back to 0. This ends in the same mix of 1, 0 and 1 as today, and it also shows that the bevel list does not pull the spur and spline values with it.

Of the circle boxes, the present lines touch only `chkDedendumDiameter`. The pitch, addendum and base boxes have fields of their own and belong to the same group, so I untick them in the same loop. After that only the dedendum box is ticked again, and the other three values must still be `kUnchecked`. That catches a crossed binding as well as a missing one: if the dedendum box also drove `AuxiliaryPitchCircle`, that field would read 1 at the end, where 0 is expected.

All of this should hold with the program as it stands, because the option values are documented to follow their controls once the window is attached, and each box's value is 1 while it is ticked. The one thing I infer is that unticking `chkAuxiliarySketches` does not change the circle boxes themselves; the present check that the dedendum circle can be ticked while the auxiliary sketches are off suggests the boxes are independent. No program code needs to change, and the key position and override checks stay as they are.

@@ -60,13 +60,27 @@
   const OptionValues& v = a.t->optionValues;
   o.chkRecalculation.SetValue(forms::kChecked);
   EXPECT_EQ(v.KeepPinValues, forms::kChecked);
-  for (forms::Control* box : {&o.chkFixInvoluteSketch, &o.chkAuxiliarySketches, &o.chkDedendumDiameter,
-                              &o.chkHideSketch})
+  // The boxes first go the other way from how the window shows them, so
+  // that the checks once some are put back do not hold by the start values.
+  for (forms::Control* box : {&o.chkFixInvoluteSketch, &o.chkAuxiliarySketches, &o.chkPitchDiameter,
+                              &o.chkAddendumDiameter, &o.chkDedendumDiameter, &o.chkBaseDiameter})
     box->SetValue(forms::kUnchecked);
+  o.chkHideSketch.SetValue(forms::kChecked);
+  EXPECT_EQ(v.FixInvoluteSketch, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliarySketches, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryPitchCircle, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryAddendumCircle, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryDedendumCircle, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryBaseCircle, forms::kUnchecked);
+  EXPECT_EQ(v.HideAuxiliarySketch, forms::kChecked);
   o.chkFixInvoluteSketch.SetValue(forms::kChecked);
   o.chkDedendumDiameter.SetValue(forms::kChecked);
+  o.chkHideSketch.SetValue(forms::kUnchecked);
   EXPECT_EQ(v.FixInvoluteSketch, forms::kChecked);
   EXPECT_EQ(v.AuxiliaryDedendumCircle, forms::kChecked);
+  EXPECT_EQ(v.AuxiliaryPitchCircle, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryAddendumCircle, forms::kUnchecked);
+  EXPECT_EQ(v.AuxiliaryBaseCircle, forms::kUnchecked);
   EXPECT_EQ(v.AuxiliarySketches, forms::kUnchecked);
   EXPECT_EQ(v.HideAuxiliarySketch, forms::kUnchecked);
 
@@ -76,8 +90,13 @@
   o.chkOverRide.SetValue(forms::kChecked);
   EXPECT_EQ(v.OverrideCurves, forms::kChecked);
   o.cmbSpline.SetListIndex(1);
+  o.cmbBevelSplineArcs.SetListIndex(1);
+  o.cmbSplineSplineArcs.SetListIndex(1);
+  EXPECT_EQ(v.SpurCurves, 1);
+  EXPECT_EQ(v.BevelCurves, 1);
+  EXPECT_EQ(v.SplineCurves, 1);
+  // The bevel list alone goes back to its first choice.
   o.cmbBevelSplineArcs.SetListIndex(0);
-  o.cmbSplineSplineArcs.SetListIndex(1);
   EXPECT_EQ(v.SpurCurves, 1);
   EXPECT_EQ(v.BevelCurves, 0);
   EXPECT_EQ(v.SplineCurves, 1);
